A results file whose header has one "Winning Numbers" column ("5 12 19 22 30 45") and one "Supplementary Numbers" column ("41 2") is refused today as a header that is not understood, although every number is there. Such files should import, under the usual English and German plural names, with the numbers separated by blanks, commas, semicolons or hyphens, and also when only one of the two groups is listed this way. Seven listed main numbers should refuse the file as another lottery, and any other wrong count should make a bad line. Files with one column per number must read as they do now.

The header path of `parse` assumes that each number has its own column. `classify` gives `Role::Main` only to a known stem with an index above 0, and a name that fits no role falls through to `return {}`, which is `Role::Ignored`. "Winning Numbers" has no trailing number, so it ends there. The information is in the file, but the header mapping has no way to express a column that holds a whole group.

The refusal follows from the check after the mapping loop. It wants a date column, `mains.size() == 6` and at least two entries in `supps`. With plural columns both maps stay empty, so `parse` sets the `headerNotUnderstood` refusal and returns before it looks at any draw line. The player cannot rescue part of the file, because the whole file is turned away at its header.

Take the header "Draw Date,Winning Numbers,Supplementary Numbers" followed by "2025-01-04,5 12 19 22 30 45,41 2". Under the present lines `dateField` is 0, `mains` and `supps` are empty, and the result is the refusal for line 1. Under the new lines the two list columns are fields 1 and 2, and the second line gives one draw with the numbers 5, 12, 19, 22, 30, 45 and the supplementary pair 41 and 2.

I add two roles, `MainList` and `SupplementaryList`, rather than stretching `Main` and `Supplementary`. Those two carry an index that becomes a key in a `QMap`, and a list column has no such index. Extending the singular stems would also be risky: an unnumbered "Bonus" column is already a legitimate column for one number. So only plural names without a number become lists, and they are compared as whole reduced names.

The next question is what happens when a file has both forms, for example a "Numbers" column beside n1 to n6. Today that extra column is ignored and the single columns are read, and this must stay so. I therefore drop a list field as soon as its group has at least one single column. The two groups decide independently, so "Winning Numbers" together with "s1" and "s2" works, and so does n1 to n6 with "Supplementary Numbers".

That rule is deliberately conservative. A header with three numbered main columns and a "Numbers" column is refused now and is still refused afterwards, because a partial set of single columns suggests a layout I do not really understand. Falling back to the list there would mean guessing. Seven single main columns also keep their own refusal, since that check runs before the list fields are considered.

For the layout I replace `mainFields` and `suppFields` with a small `NumberColumns` struct for each group, holding either the single fields or one `listField`. The alternative is to expand list fields into separate fields before the existing loop runs, but then every field index after the list would shift, including the date and the Super 66 digit columns. Keeping the fields as they are and reading one group at a time avoids that bookkeeping.

The reading moves into `readNumbers`, which appends one group's numbers and returns the reason for a bad line, or an empty text. For single columns it does what the present loop does: an empty field reads as too few numbers, and any other text that is no number is quoted, cut to 40 characters. Main columns are still read before supplementary ones, so the first reason reported for a line is the same as now.

A list field is split at runs of blanks, commas, semicolons and hyphens, and empty parts are skipped. "5-12-19-22-30-45" and "5, 12, 19, 22, 30, 45," both give six numbers. In a comma-separated file, a list with commas has to be quoted. Without the quotes the list field holds only "5", and the line becomes a bad line with too few numbers, which is better than picking up numbers from neighbouring columns.

The count needs care in both directions. Fewer numbers than the group needs give the existing `tooFewNumbers` reason. Too many give `notADraw` with the list quoted, because cutting eight listed numbers to six could store a wrong draw without a word if the list happens to be sorted. I reuse messages that exist, since a new text would need an entry in the message table's index as well.

Seven listed main numbers are a special case, because they identify another lottery. A header with seven single main columns already refuses the file, so a list of seven should do the same. With a main field of "3 9 14 21 28 33 40" on line 2, the present code never gets past the header refusal. The new code refuses with `otherLotterySeven` for line 2 and clears the draws and bad lines collected so far.

To make that check possible, `readNumbers` appends a list that is too long in full before it returns its reason, and `parse` looks for exactly seven numbers after the main group. The parts are collected in a local vector first. Otherwise "1 2 3 4 5 6 7 x" would leave seven numbers behind when the "x" fails, and a merely unreadable line would refuse the whole file. Single columns cannot reach seven, because the accepted header has exactly six of them.

Once both groups are read without a reason, `numbers` holds exactly eight values, six main and two supplementary, just as the present loop leaves it. The digit columns are read straight afterwards in the same way, so a file with list columns and d1 to d6 keeps its digits. `parse` and `Parsed` keep their shape, so the window's import and the fuzz target call it as before. The format comment in the public header does not mention list columns, and that is worth a follow-up.

A test should pin down the example above with its eight numbers in order, and a mixed header with "Winning Numbers", "s1" and "s2". It should also cover a quoted comma list, a five-number list and an eight-number list as bad lines beside a good draw, and the refusal for seven numbers with its line number. One more case should put a "Numbers" column with nonsense in it beside n1 to n6, s1 and s2, and expect the draw from the single columns, because that is the behaviour most easily broken here.

@@ -165,7 +165,7 @@
     return r;
 }
 
-enum class Role { Ignored, Date, DrawNumber, Main, Supplementary, Digit };
+enum class Role { Ignored, Date, DrawNumber, Main, MainList, Supplementary, SupplementaryList, Digit };
 
 struct Column
 {
@@ -214,7 +214,60 @@
         return {Role::Main, index};
     if (index > 0 && stem == QLatin1String("d"))
         return {Role::Digit, index};
+    // A plural name without a number is one column that lists its whole group ("Winning Numbers").
+    static const QStringList mainLists{QStringLiteral("numbers"),     QStringLiteral("winningnumbers"),
+                                       QStringLiteral("mainnumbers"), QStringLiteral("balls"),
+                                       QStringLiteral("zahlen"),      QStringLiteral("hauptzahlen"),
+                                       QStringLiteral("gewinnzahlen")};
+    if (mainLists.contains(r))
+        return {Role::MainList, 0};
+    static const QStringList suppLists{QStringLiteral("supps"),              QStringLiteral("supplementaries"),
+                                       QStringLiteral("supplementarynumbers"), QStringLiteral("supplementaryballs"),
+                                       QStringLiteral("zusatzzahlen"),       QStringLiteral("bonusnumbers"),
+                                       QStringLiteral("bonusballs")};
+    if (suppLists.contains(r))
+        return {Role::SupplementaryList, 0};
     return {};
+}
+
+// Where a header puts one group of numbers: a field for each number, or one field that lists them.
+struct NumberColumns
+{
+    QVector<int> fields;   // empty when there is a list
+    int listField = -1;    // -1 when each number has its own field
+};
+
+// Appends the `count` numbers of one group to `numbers`. Returns why the line is bad, or an empty
+// text. A list that is too long is appended whole, so that parse can tell seven main numbers.
+QString readNumbers(const QStringList &fields, const NumberColumns &columns, int count, const MessageTable &messages,
+                    QVector<int> &numbers)
+{
+    if (columns.listField < 0) {
+        for (const int f : columns.fields) {
+            const QString value = fields.value(f);
+            const int v = parseNumber(value);
+            // A missing or empty field reads as too few numbers; other text is quoted, cut to 40
+            // characters.
+            if (v < 0)
+                return value.isEmpty() ? text(messages, tooFewNumbers) : text(messages, notANumber).arg(value.left(40));
+            numbers << v;
+        }
+        return {};
+    }
+    // "5 12 19", "5, 12, 19" and "5-12-19" all list three numbers.
+    static const QRegularExpression between(QStringLiteral("[\\s,;-]+"));
+    const QString list = fields.value(columns.listField);
+    QVector<int> listed;
+    for (const QString &part : list.split(between, Qt::SkipEmptyParts)) {
+        const int v = parseNumber(part);
+        if (v < 0)
+            return text(messages, notANumber).arg(part.left(40));
+        listed << v;
+    }
+    if (listed.size() < count)
+        return text(messages, tooFewNumbers);
+    numbers += listed;
+    return listed.size() > count ? text(messages, notADraw).arg(list.left(40)) : QString();
 }
 
 // The layout of a file: which field holds what.
@@ -222,8 +275,8 @@
 {
     bool header = false;
     int dateField = -1;
-    QVector<int> mainFields;    // six
-    QVector<int> suppFields;    // two
+    NumberColumns mains;        // six numbers
+    NumberColumns supps;        // two numbers
     QVector<int> digitFields;   // six or none
 };
 
@@ -299,6 +352,15 @@
                 // earlier one.
                 supps.insert(c.index > 0 ? c.index : ++unnumberedSupp, i);
                 break;
+            case Role::MainList:
+                // As with the date, the first list of a group wins.
+                if (layout.mains.listField < 0)
+                    layout.mains.listField = i;
+                break;
+            case Role::SupplementaryList:
+                if (layout.supps.listField < 0)
+                    layout.supps.listField = i;
+                break;
             case Role::Digit:
                 digits.insert(c.index, i);
                 break;
@@ -311,15 +373,24 @@
             out.refusal = text(messages, otherLotterySeven).arg(first + 1);
             return out;
         }
-        // A header needs a date column, exactly six main columns and at least two supplementary
-        // ones; beyond two, only the two lowest-numbered supplementary columns are read.
-        if (layout.dateField < 0 || mains.size() != 6 || supps.size() < 2) {
+        // A list is read only when its group has no single columns, so a "Numbers" column beside
+        // n1..n6 stays ignored.
+        if (!mains.isEmpty())
+            layout.mains.listField = -1;
+        if (!supps.isEmpty())
+            layout.supps.listField = -1;
+        const bool hasMains = layout.mains.listField >= 0 || mains.size() == 6;
+        const bool hasSupps = layout.supps.listField >= 0 || supps.size() >= 2;
+        // A header needs a date column, exactly six main columns or a list of them, and at least
+        // two supplementary columns or a list of them; beyond two, only the two lowest-numbered
+        // supplementary columns are read.
+        if (layout.dateField < 0 || !hasMains || !hasSupps) {
             // A header this reader does not understand: every line says why.
             out.refusal = text(messages, headerNotUnderstood).arg(first + 1);
             return out;
         }
-        layout.mainFields = mains.values().toVector();
-        layout.suppFields = supps.values().mid(0, 2).toVector();
+        layout.mains.fields = mains.values().toVector();
+        layout.supps.fields = supps.values().mid(0, 2).toVector();
         // Super 66 digits are read only when all six columns are present; otherwise every digit
         // stays 0.
         if (digits.size() == 6)
@@ -347,20 +418,21 @@
                 bad(text(messages, noDate));
                 continue;
             }
-            bool ok = true;
-            for (const int f : layout.mainFields + layout.suppFields) {
-                const int v = parseNumber(fields.value(f));
-                if (v < 0) {
-                    // A missing or empty field reads as too few numbers; other text is quoted, cut
-                    // to 40 characters.
-                    bad(fields.value(f).isEmpty() ? text(messages, tooFewNumbers) : text(messages, notANumber).arg(fields.value(f).left(40)));
-                    ok = false;
-                    break;
-                }
-                numbers << v;
-            }
-            if (!ok)
+            QString reason = readNumbers(fields, layout.mains, 6, messages, numbers);
+            // Only a list can give seven main numbers here: another lottery.
+            if (numbers.size() == 7) {
+                out.refusal = text(messages, otherLotterySeven).arg(lineNumber);
+                out.draws.clear();
+                out.lineOfDraw.clear();
+                out.bad.clear();
+                return out;
+            }
+            if (reason.isEmpty())
+                reason = readNumbers(fields, layout.supps, 2, messages, numbers);
+            if (!reason.isEmpty()) {
+                bad(reason);
                 continue;
+            }
             for (int d = 0; d < layout.digitFields.size(); ++d)
                 digits[d] = quint8(qBound(0, parseNumber(fields.value(layout.digitFields[d])), 255));
         } else {
